The document list grid model states the same facts in several places. A column's field, caption and hint stand in separate parallel lists, while its colour or flag nature is decided elsewhere by bare column numbers. The typed-value-or-display-text fallback, the signal that the whole grid has changed and the wiring to the source's shape signals are also repeated. Adding or moving a column therefore means matching positions by hand, and a slip would paint the wrong cells. Please state each of these once. Texts, tooltips, colours, signals and field values must stay exactly as they are.

The main problem is how a column is defined. The constructor fills `FFields`, `FCaptions` and `FHints` with separate brace lists, once for the category grid and once for the document grid, and only the position in each list ties a field to its caption and hint. The fourth property of a column, whether it shows text or only a colour, is not there at all. `IsColourCell` holds it as a test on the numbers 0, 2 and 3, with a comment that explains which fields those numbers mean.

`data` then adds a second use of these numbers. After `IsColourCell` has said that a cell is coloured, the background branch asks again whether `Index.column()` is 0, to separate the colour number in "Farbe" from the flags in "Favorit" and "hataltenpfad". So if someone puts a new column in front of "Farbe", the three lists, the helper and this branch must all be adjusted together, and the compiler notices none of the omissions. The likely result is a date column painted as a flag, or a flag column showing its raw text.

I want one row per column, holding field, caption, hint and kind of cell. A small struct `TGridColumn` in the anonymous namespace does this, together with an enum `TCellKind` that has the values `Text`, `Colour` and `Flag`. Three values fit better than a boolean, because `data` really distinguishes three cases: text, a stored colour number, and a truth value shown in the favourite colour. With the enum, the comparison of the column with 0 disappears as well.

The class keeps its members `FFields`, `FCaptions` and `FHints`. They are declared in the header, `FieldNames()` returns a reference to the first and `Caption()` reads the second, and `DocumentListPanel.cpp` builds its sort titles from `Caption`. Replacing the lists with a single member would change the header for no benefit to callers. The constructor therefore walks the table and appends to the three lists, and `FTitles` and `FSourceColumns` are derived from them as before.

The kind does not need a member either. `FGrid` is already stored, so `data` can ask `ColumnsOf(FGrid)` for the row of its column. The two tables are function-local statics, built on the first call and returned by reference, so a cell lookup copies no strings. I prefer this to namespace-level objects, because `QString` members there would run constructors before `main` for no gain.

The second repetition is how a stored value is read. `FieldValue` takes the edit role and falls back to the display role when the result is invalid, and the background branch of `data` spells out the same two steps with a mutable variable. Both should agree: the panel decides whether a document is a favourite through `StoredBoolean(FieldValue(...))`, while the grid paints the flag from its own reading. A helper `StoredValue` gives them the same rule by construction.

`ShownValue` also reads the edit role and then the display role, so it is tempting to merge it in. I leave it alone, because its rule is different: it uses the typed value only for dates and otherwise returns the display text even when the typed value is valid. Merging the two would change what a text cell shows whenever a source formats its display role differently from its edit role.

The third repetition is the announcement that every cell may have changed. The handler for the source's `dataChanged` and `SetFavouriteColour` both check `rowCount() > 0` and then emit the range from the first index to the last. The check matters, because with no rows the last index would be built from row -1. I move the check and the emission into a free function that takes the model by reference. `dataChanged`, `index`, `rowCount` and `columnCount` are all public, so it needs no declaration in the class.

The fourth is the wiring in `SetSourceModel`. Seven statements differ only in the signal they name, and each must remember to push its connection into `FConnections`. A forgotten push would leave a connection that is not recorded there. A generic lambda with a fold expression takes the signals as arguments and stores each connection. The signals have different parameter types, so a plain array of them would not compile, whereas a parameter pack accepts them all. The fold runs from left to right, so the connections are made and stored in today's order. C++17 is already in use, since `DateTexts.h` has an inline constexpr variable.

As an example, take the document grid, column 2, where the source gives no valid edit value and the display text "True". Today `IsColourCell` returns true because the column is 2, the display role gives an empty string, and the background branch falls back to "True", passes the test for column 0 and returns the favourite colour. With the table, the row for "Favorit" has the kind `Flag`, `StoredValue` makes the same fallback to "True", and the result is again empty text and the favourite colour.

Next, take column 0 with the edit value 255, which is pure red in the 0x00BBGGRR layout. The present code reaches `ColourOfTColor(255)` through the column number, and the new code reaches the same call through `TCellKind::Colour`. A null value there still gives no background. Column 1 of the category grid, "Kategorie", is `Text` in its table, so it shows its text and has no background, just as `IsColourCell` decides now.

Some details need care in the transfer. The category captions include a single space for the colour column, and both category hints are null strings, so those rows must use `QString()` for the hint. The hints of the document grid have to move character for character, including the accent in "Dokument´s" and the spelling "Ursprungsl-Pfad". Correcting that wording would be a visible change and does not belong here.

The early exits in `data` stay ahead of the kind lookup. An invalid index, a missing source and a field without a source column still give an empty variant before the table is consulted. The table and `FSourceColumns` have the same length, because the latter is sized from `FFields`, which the table fills. An index that is valid for `FSourceColumns` is therefore valid for the table too.

A test should pin behaviour rather than the helpers. For both grids it should check field name, caption and tooltip for each column, then display text and background for a colour, a true flag, a false flag and a date. A source that answers only the display role would cover the fallback in the painting and in `FieldValue`. Finally, `SetFavouriteColour` should emit `dataChanged` once over the full range with rows present and not at all on an empty grid, and after a change of source, the previous source's signals should no longer reset the model.

@@ -1,7 +1,8 @@
 /*
- * Shows a source table model as a grid with fixed columns for categories or documents. Each
- * column's field name is matched, ignoring case, to a source header, and the result is cached in
- * FSourceColumns. The cache is rebuilt inside a reset whenever the source changes shape. Colour
+ * Shows a source table model as a grid with fixed columns for categories or documents. A table per
+ * grid gives each column's field name, caption, hint and cell kind. The field name is matched,
+ * ignoring case, to a source header, and the result is cached in FSourceColumns. The cache is
+ * rebuilt inside a reset whenever the source changes shape. Colour
  * and flag cells show no text, only a background colour. Dates are shown in the program's date
  * text. Column titles can be replaced one at a time and later reset to the captions.
  */
@@ -25,11 +26,50 @@
   return Source.data(At, Qt::DisplayRole);
 }
 
-// A document or category colour cell shows only its colour.
-bool IsColourCell(TDocumentListGridModel::TGrid Grid, int Column) {
-  // Column 0 is "Farbe" in both grids. Document columns 2 and 3, "Favorit" and "hataltenpfad", are
-  // flags shown in the favourite colour.
-  return Column == 0 || (Grid == TDocumentListGridModel::TGrid::Documents && (Column == 2 || Column == 3));
+// The value as the source holds it: the typed one, or the display value when
+// the typed one is invalid.
+QVariant StoredValue(const QAbstractItemModel& Source, const QModelIndex& At) {
+  const QVariant typed = Source.data(At, Qt::EditRole);
+  return typed.isValid() ? typed : Source.data(At, Qt::DisplayRole);
+}
+
+// What the cells of a column show.
+enum class TCellKind {
+  Text,    // the value as text, no background
+  Colour,  // no text, the stored colour number as background
+  Flag,    // no text, the favourite colour as background when the value is true
+};
+
+struct TGridColumn {
+  QString Field;
+  QString Caption;
+  QString Hint;  // empty: no tooltip
+  TCellKind Kind;
+};
+
+// The columns of Grid from left to right; the only place that describes them.
+const std::vector<TGridColumn>& ColumnsOf(TDocumentListGridModel::TGrid Grid) {
+  static const std::vector<TGridColumn> categories = {
+      {QStringLiteral("Farbe"), QStringLiteral(" "), QString(), TCellKind::Colour},
+      {QStringLiteral("Kategorie"), QStringLiteral("Dokumenten - Kategorie"), QString(), TCellKind::Text},
+  };
+  static const std::vector<TGridColumn> documents = {
+      {QStringLiteral("Farbe"), QStringLiteral("C"), QStringLiteral("Color"), TCellKind::Colour},
+      {QStringLiteral("Datum"), QStringLiteral("Datum"),
+       QStringLiteral("Datum der Erstellung oder des Importes des Dokument´s"), TCellKind::Text},
+      {QStringLiteral("Favorit"), QStringLiteral("F"), QStringLiteral("Favorit"), TCellKind::Flag},
+      {QStringLiteral("hataltenpfad"), QStringLiteral("X"),
+       QStringLiteral("Das Dokument ist im Ursprungsl-Pfad verblieben"), TCellKind::Flag},
+      {QStringLiteral("Dokumentname"), QStringLiteral("Dokumenten-Name"), QStringLiteral("Name des Dokuments"),
+       TCellKind::Text},
+  };
+  return Grid == TDocumentListGridModel::TGrid::Categories ? categories : documents;
+}
+
+// Reports every cell of Model as changed, and nothing when it has no rows.
+void ReportAllCellsChanged(TDocumentListGridModel& Model) {
+  if (Model.rowCount() > 0)
+    emit Model.dataChanged(Model.index(0, 0), Model.index(Model.rowCount() - 1, Model.columnCount() - 1));
 }
 
 }  // namespace
@@ -50,18 +90,10 @@
 }
 
 TDocumentListGridModel::TDocumentListGridModel(TGrid Grid, QObject* Parent) : QAbstractTableModel(Parent), FGrid(Grid) {
-  if (Grid == TGrid::Categories) {
-    FFields = {QStringLiteral("Farbe"), QStringLiteral("Kategorie")};
-    FCaptions = {QStringLiteral(" "), QStringLiteral("Dokumenten - Kategorie")};
-    FHints = {QString(), QString()};
-  } else {
-    FFields = {QStringLiteral("Farbe"), QStringLiteral("Datum"), QStringLiteral("Favorit"),
-               QStringLiteral("hataltenpfad"), QStringLiteral("Dokumentname")};
-    FCaptions = {QStringLiteral("C"), QStringLiteral("Datum"), QStringLiteral("F"), QStringLiteral("X"),
-                 QStringLiteral("Dokumenten-Name")};
-    FHints = {QStringLiteral("Color"), QStringLiteral("Datum der Erstellung oder des Importes des Dokument´s"),
-              QStringLiteral("Favorit"), QStringLiteral("Das Dokument ist im Ursprungsl-Pfad verblieben"),
-              QStringLiteral("Name des Dokuments")};
+  for (const TGridColumn& column : ColumnsOf(Grid)) {
+    FFields.append(column.Field);
+    FCaptions.append(column.Caption);
+    FHints.append(column.Hint);
   }
   FTitles = FCaptions;
   // -1 marks a field with no source column, and its cells stay empty until MapColumns finds one.
@@ -81,20 +113,16 @@
       MapColumns();
       endResetModel();
     };
-    FConnections.push_back(connect(Source, &QAbstractItemModel::modelReset, this, reset));
-    FConnections.push_back(connect(Source, &QAbstractItemModel::rowsInserted, this, reset));
-    FConnections.push_back(connect(Source, &QAbstractItemModel::rowsRemoved, this, reset));
-    FConnections.push_back(connect(Source, &QAbstractItemModel::columnsInserted, this, reset));
-    FConnections.push_back(connect(Source, &QAbstractItemModel::columnsRemoved, this, reset));
-    FConnections.push_back(connect(Source, &QAbstractItemModel::layoutChanged, this, reset));
-    FConnections.push_back(connect(Source, &QAbstractItemModel::headerDataChanged, this, reset));
-    // Changed source indexes are not translated to grid indexes. The whole grid is reported as
-    // changed, and nothing is reported when it has no rows.
-    FConnections.push_back(connect(Source, &QAbstractItemModel::dataChanged, this,
-                                   [this](const QModelIndex&, const QModelIndex&) {
-                                     if (rowCount() > 0)
-                                       emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-                                   }));
+    // Every connection is kept, so that the next source can drop it.
+    const auto resetOn = [&](auto... Signals) {
+      (FConnections.push_back(connect(Source, Signals, this, reset)), ...);
+    };
+    resetOn(&QAbstractItemModel::modelReset, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+            &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved,
+            &QAbstractItemModel::layoutChanged, &QAbstractItemModel::headerDataChanged);
+    // Changed source indexes are not translated to grid indexes; the whole grid is reported.
+    FConnections.push_back(
+        connect(Source, &QAbstractItemModel::dataChanged, this, [this] { ReportAllCellsChanged(*this); }));
   }
   // With no source, every field maps to -1.
   MapColumns();
@@ -130,7 +158,7 @@
 void TDocumentListGridModel::SetFavouriteColour(int Colour) {
   FFavouriteColour = Colour;
   // The favourite colour shows in every flag cell, so the whole grid is repainted.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  ReportAllCellsChanged(*this);
 }
 
 // Looks up the column by name on each call rather than through the cache, so any source field can
@@ -139,9 +167,7 @@
 QVariant TDocumentListGridModel::FieldValue(int Row, const QString& Field) const {
   const int column = SourceColumn(Field);
   if (FSource == nullptr || column < 0 || Row < 0 || Row >= FSource->rowCount()) return {};
-  const QModelIndex at = FSource->index(Row, column);
-  const QVariant typed = FSource->data(at, Qt::EditRole);
-  return typed.isValid() ? typed : FSource->data(at, Qt::DisplayRole);
+  return StoredValue(*FSource, FSource->index(Row, column));
 }
 
 int TDocumentListGridModel::rowCount(const QModelIndex& Parent) const {
@@ -158,18 +184,16 @@
   const int column = FSourceColumns[static_cast<std::size_t>(Index.column())];
   if (column < 0) return {};
   const QModelIndex at = FSource->index(Index.row(), column);
-  const bool colourCell = IsColourCell(FGrid, Index.column());
+  const TCellKind kind = ColumnsOf(FGrid)[static_cast<std::size_t>(Index.column())].Kind;
   switch (Role) {
     case Qt::DisplayRole:
-      // Colour cells get empty text so that only their background shows.
-      return colourCell ? QVariant(QString()) : ShownValue(*FSource, at);
+      // Colour and flag cells get empty text so that only their background shows.
+      return kind == TCellKind::Text ? ShownValue(*FSource, at) : QVariant(QString());
     case Qt::BackgroundRole: {
-      if (!colourCell) return {};
-      QVariant value = FSource->data(at, Qt::EditRole);
-      if (!value.isValid()) value = FSource->data(at, Qt::DisplayRole);
-      // Column 0 holds a colour number, and a null value gives no background. The other colour
-      // cells are flags.
-      if (Index.column() == 0) return value.isNull() ? QVariant() : QVariant(ColourOfTColor(value.toInt()));
+      if (kind == TCellKind::Text) return {};
+      const QVariant value = StoredValue(*FSource, at);
+      // A null colour number gives no background.
+      if (kind == TCellKind::Colour) return value.isNull() ? QVariant() : QVariant(ColourOfTColor(value.toInt()));
       return StoredBoolean(value) ? QVariant(ColourOfTColor(FFavouriteColour)) : QVariant();
     }
     case Qt::ToolTipRole:
